The villain's ally is picked when the storyline reaches stage 2 and is never looked at again. If that realm later falls, or a player takes it over, it still receives the gold and regency each turn, and stage 3 still hands its provinces, units and holdings to the villain, even a player's.

While the storyline waits at stage 2, a lost ally should give way to another realm that qualifies. The new ally should be paid at least once before it is absorbed, even if stage 3 comes later for it. A fallen ally may stay if nobody else qualifies, but a player's realm must be neither paid nor absorbed.

The storyline holds its progress in two values that live between turns, VillainStage and VillainAlly. choose_ally runs once, on the step from stage 1 to stage 2, and it accepts only realms that are in play and not held by a player. After that step nothing tests those two conditions again. The ally can be a perfectly good choice on turn 8 and a poor one by turn 16, yet the code treats it the same way on both turns.

Two places act on the stale choice. At the end of villain_storyline, every turn at VILLAIN_STAGE_ALLY gives the ally 100 gold and 50 regency, and the only test is that the index lies between 1 and REALM_COUNT - 1. At stage 3, absorb_ally changes the owner of every province, unit and holding of that realm to VILLAIN_REALM, and it checks only that the index lies inside the matrix columns.

For a fallen ally this is mostly waste, because the gold goes to a realm that is out of the game and there may be little left to absorb. For a realm that a player has taken over it is much worse. The records are rewritten directly, with no message and no event, so the player would lose the whole realm without any notice. The player_held bit is an ordinary map field that can be written during a game, so I do not want to rely on it staying as it was when the ally was chosen.

The smallest remedy would be to skip the payment and the absorption once the ally is lost. That protects the player, but it also removes the point of stage 3, since the villain then gains no land from it. The selection rule already exists and can name a second choice, so I prefer to use it again. The simple guard is still needed for a player's realm, because there may be no second choice.

The test for a lost ally has to be the same one that the selection uses, otherwise the two could drift apart. I put it in lost_to_villain, which is true for a realm that is out of play or held by a player, and can_be_ally starts from it before going through the fixed list of excluded realms. A useful consequence is that a lost ally can never be picked as its own replacement. The fixed list is not part of the lost test, because it limits whom the villain chooses and says nothing about whether a present ally has gone.

choose_ally now serves two situations, so it has to tell its caller whether it found anyone. It collects the result in a local variable, writes VillainAlly only when a realm qualifies, and returns a bool. The first choice ignores that result, so a game in which nobody qualifies at stage 2 still keeps the 0 from stage 1. replace_lost_ally returns at once for an index below 1, so such a game goes on without an ally, just as it does now.

I move the weighting of a score into ally_value without changing its arithmetic. One detail deserves care: the loop compares each value with the plain score of the realm picked so far, not with that realm's value. A realm with score 100 that borders the home realm and has a relation of 3 has a value of 400, but a later realm with a value of 120 still replaces it. That may look odd, but altering it would change who is picked in games where no ally is ever lost, so I keep it and state it in a comment.

The replacement has to happen before the stage branches. If it came after them, a turn that reaches stage 3 would already have absorbed the lost realm. Doing it first raises another question, though: the new ally could be chosen and absorbed in the same call. Today that cannot happen to the first ally, because the branches exclude each other and the payment block runs in the call that picks it. I keep that property by holding stage 3 back on a turn that replaces the ally, so the newcomer is paid at least once.

Holding stage 3 back means that the one-in-four draw is not made on that turn. The order of the condition matters here: the replaced flag is tested before rnd(4), so the draw is skipped entirely and not merely ignored. In a network game choose_ally also makes one draw for each candidate. Every machine should reach the same result, provided that they hold the same realm records and random seed, which the existing first choice already depends on. Turns without a lost ally make exactly the same draws as before.

Take a single-player game at stage 2 on turn 16, with VillainAlly 5 and realm 5 now held by a player. Realm 6 has score 60 and realm 8 has score 100, neither borders the home realm or has a relation of 3 with it, and no other realm qualifies. Under the present lines, if rnd(4) gives 0, everything that realm 5 owns goes to VILLAIN_REALM and the stage becomes 3. Under the new lines realm 6 is taken first with 60 against 0, then realm 8 with 100 against 60. VillainAlly becomes 8, the stage stays 2 and rnd(4) is not drawn. If realm 8 had 300 gold and 20 regency, it ends the call with 400 and 70.

Now let realm 5 be held by a player while no realm qualifies. VillainAlly stays 5, and since nothing was replaced, the draw for stage 3 takes place as usual. If it gives 0, the third cut scene plays and the gold for VILLAIN_REALM, 19 and 24 is paid, but absorb_ally returns before it touches any record. If it does not give 0, the payment block skips realm 5 and the next turn looks for a replacement again, because the ally is still lost.

A fallen realm with no replacement is treated differently on purpose. It keeps its place and is paid and absorbed as it is today. Units or holdings may still carry its number after it leaves play, and handing those to the villain does no harm to anyone who is playing. Setting VillainAlly to 0 would give up that ending and would also stop later turns from looking for a better ally.

Neither of the two stored values gains a new meaning. VillainAlly is still a realm number and VillainStage still runs from 0 to 3, so a saved game loads as before, and a game saved at stage 2 with a lost ally gets its replacement on the next turn that reaches the storyline. The second cut scene is not played again, since the stage does not move.

Tests can script the draws through random_event_seams().Rand and set the stage, the turn and the realm flags directly. They should pin down that a player-held ally gives way to the best candidate, that the new ally receives 100 gold and 50 regency in that call, and that the stage stays at 2 on turn 16 even when every draw is 0. A second call with the same draws should then reach stage 3 and absorb the new ally. Two further cases matter: a player's realm with no replacement keeps its provinces and its treasury, and an ally that is still in play under the computer is paid and absorbed exactly as now.

@@ -3,7 +3,8 @@
  * decay of castles that are neglected or besieged. RandomEventTurn takes its steps in a fixed
  * order: bonuses, random events, storyline, hordes, then treasury modifiers. Random events and
  * hordes both act through ApplyRandomEvent, which limits new units by the count of units in use.
- * The storyline keeps its progress in VillainStage and VillainAlly between turns. DegradeCastles
+ * The storyline keeps its progress in VillainStage and VillainAlly between turns, and while the
+ * ally waits to be absorbed it replaces one that falls or passes to a player. DegradeCastles
  * is a separate step that relies on CastleBesieged and on the holding operations in
  * province_rules.cpp.
  */
@@ -100,30 +101,63 @@
   if (HomeRealm >= 1 && chosen_owner == HomeRealm) PostDomainEvent(1027, chosen, 0, 0);
 }
 
-void choose_ally() {
-  int best = 0;
+// Realms that the villain never chooses as his ally, whatever their score.
+constexpr int kNeverAlly[8] = {3, 9, 17, 19, 23, 24, 26, 29};
+
+// True for a realm that is out of play or held by a player. The villain cannot choose such a
+// realm, and an ally that becomes one is lost to him.
+bool lost_to_villain(int r) { return !realm[r].in_play() || realm[r].player_held(); }
+
+// Candidates are computer realms in play that the fixed list does not rule out.
+bool can_be_ally(int r) {
+  if (lost_to_villain(r)) return false;
+  for (int never : kNeverAlly)
+    if (r == never) return false;
+  return true;
+}
+
+// What realm r with the score s is worth to the villain as an ally. In a network game each call
+// takes one draw.
+int64_t ally_value(int r, int64_t s) {
+  if (network_game()) {
+    // Varies the score by roughly a fifth either way: a score of 100 gives 80 to 119.
+    return ((static_cast<int64_t>(TurnRand()) * 4 * s >> 15) + 8 * s) / 10;
+  }
+  const int b = HomeRealm >= 1 && RealmsBorder(HomeRealm, r) ? 1 : 0;
+  const int f = HomeRealm >= 1 && RelationLevel(HomeRealm, r) >= 3 ? 1 : 0;
+  // A border with the home realm and a relation of 3 or better each add one and a half times
+  // the score: 100 with both becomes 400.
+  return s + (b * s * 15) / 10 + (f * s * 15) / 10;
+}
+
+// Sets VillainAlly to the candidate that suits the villain best. When no realm qualifies it
+// returns false and leaves VillainAlly as it is: at the first choice that is the 0 set at stage 1,
+// and absorb_ally later does nothing.
+bool choose_ally() {
+  int ally = 0, best = 0;
   for (int r = 1; r < MATRIX_COLUMNS; ++r) {
-    // Candidates are computer realms in play, and the fixed list below rules out further ones. If
-    // none qualifies, VillainAlly keeps the 0 set at stage 1 and absorb_ally later does nothing.
-    if (!realm[r].in_play() || realm[r].player_held()) continue;
-    if (r == 3 || r == 9 || r == 17 || r == 19 || r == 23 || r == 24 || r == 26 || r == 29) continue;
+    if (!can_be_ally(r)) continue;
     const int64_t s = RealmScore(r);
-    int64_t value;
-    if (network_game()) {
-      // Varies the score by roughly a fifth either way: a score of 100 gives 80 to 119.
-      value = ((static_cast<int64_t>(TurnRand()) * 4 * s >> 15) + 8 * s) / 10;
-    } else {
-      const int b = HomeRealm >= 1 && RealmsBorder(HomeRealm, r) ? 1 : 0;
-      const int f = HomeRealm >= 1 && RelationLevel(HomeRealm, r) >= 3 ? 1 : 0;
-      // A border with the home realm and a relation of 3 or better each add one and a half times
-      // the score: 100 with both becomes 400.
-      value = s + (b * s * 15) / 10 + (f * s * 15) / 10;
-    }
-    if (value > best) {
-      VillainAlly = r;
+    // Each value is compared with the plain score of the realm picked so far, not with that
+    // realm's own value.
+    if (ally_value(r, s) > best) {
+      ally = r;
       best = static_cast<int>(s);
     }
   }
+  if (ally == 0) return false;
+  VillainAlly = ally;
+  return true;
+}
+
+// Chooses again when the present ally is lost, and returns true when another realm took its place.
+// Without another candidate the lost ally stays in VillainAlly, so the next turn at stage 2 tries
+// again. A storyline that never found an ally goes on without one.
+bool replace_lost_ally() {
+  const int a = VillainAlly;
+  if (a < 1 || a >= MATRIX_COLUMNS) return false;
+  // A lost realm is no candidate, so the choice cannot fall on the same realm again.
+  return lost_to_villain(a) && choose_ally();
 }
 
 void absorb_ally() {
@@ -131,6 +165,9 @@
   // Without a chosen ally there is nobody to absorb (realm 0 would be every
   // free record).
   if (a < 1 || a >= MATRIX_COLUMNS) return;
+  // A player's realm keeps all it has. It can still be the ally here when no other realm qualified
+  // to replace it.
+  if (realm[a].player_held()) return;
   // Provinces, units and holdings are handed over directly in the records, with no message and no
   // event.
   for (int p = 1; p <= LAST_PROVINCE; ++p)
@@ -143,8 +180,13 @@
 
 // Moves forward by at most one stage a call, since the branches exclude each other. Stage 1 can
 // start from turn 3, stage 2 from turn 8 and stage 3 from turn 16, the last two on a one in four
-// chance each turn. That chance is drawn only once the stage and turn allow it.
+// chance each turn. That chance is drawn only once the stage and turn allow it, and a turn that
+// replaces a lost ally does not draw the one for stage 3. The new ally is thus paid at least once
+// before it is absorbed, just as the first one is.
 void villain_storyline() {
+  // Done ahead of the stages, so that stage 3 does not absorb a lost ally while another realm
+  // could take its place.
+  const bool replaced = VillainStage == VILLAIN_STAGE_ALLY && replace_lost_ally();
   if (VillainStage == 0 && iTurn >= 3) {
     front_end().PlayCutScene(1);
     VillainAlly = 0;
@@ -153,7 +195,7 @@
     front_end().PlayCutScene(2);
     choose_ally();
     VillainStage = 2;
-  } else if (VillainStage == 2 && iTurn >= 16 && rnd(4) == 0) {
+  } else if (VillainStage == 2 && !replaced && iTurn >= 16 && rnd(4) == 0) {
     front_end().PlayCutScene(3);
     add_treasury(VILLAIN_REALM, 400, true);
     add_treasury(19, 200, true);
@@ -163,7 +205,9 @@
   }
   // Tested apart from the chain above, so an ally picked in this very call can already receive its
   // gold and regency.
-  if (VillainStage == VILLAIN_STAGE_ALLY && VillainAlly >= 1 && VillainAlly < REALM_COUNT) {
+  // A player's realm gets neither. A fallen ally that nobody could replace is still paid.
+  if (VillainStage == VILLAIN_STAGE_ALLY && VillainAlly >= 1 && VillainAlly < REALM_COUNT &&
+      !realm[VillainAlly].player_held()) {
     add_treasury(VillainAlly, 100, true);
     PublishMapField(MAP_REALM, RF_REGENCY, VillainAlly, std::min(65535, realm[VillainAlly].regency + 50), 0);
   }
